The streamed-search tests for names fed by folder repeat their plumbing. Three places set the thread count and the content filter and start the stream by hand, and they do not prepare the engine in the same way. The zero byte that ends a fed name is written in two different ways, and the loops that make numbered files and the checks of results, files and unread files are copied between tests. Please have each of these stated once in this test file, so that a test shows only what is special about it. Every existing check must stay as strict as it is.

The fixture has one good path into a streamed search, `runFed`. It resets `done`, sets `max_thread` and `contentFilter`, calls `prepareFiles({})`, asserts `start_search_stream()` and then feeds the batches from a second thread. Two tests cannot use it, because they need to act between the start and the end of the feed. One mixes listed files, paths and names, and the other stops the search before it feeds anything. Both therefore repeat the start by hand.

The copies have already drifted apart. `runFed` prepares an empty list, the mixing test prepares `{listed}`, and the stopping test does not call `prepareFiles` at all. Neither of the two tests resets `done`. This is harmless today, since gtest builds a new fixture object for each test, but a reader has to work out whether the missing call is part of the stopping scenario or just an omission. I read it as an omission, because nothing in that test depends on it.

The start itself should be a step of its own, separate from the feeding. I add `startStream`, which takes the filter, the thread count and an optional vector of listed files, and `runFed` calls it first. Extending `runFed` with a callback or a flag for stopping early would be the other obvious way. That would push the order of feeding, stopping and ending into parameters, and this order is exactly what the two special tests are about, so it should remain readable in their bodies.

`startStream` returns the result of `start_search_stream()` and contains no assertion. A gtest `ASSERT_TRUE` inside a helper leaves only the helper, and the calling test would carry on with a search that never started. With a `bool` the caller writes `ASSERT_TRUE(startStream(...))` and stops at the right place. In `runFed` this also means that the function still returns before it creates the feeder thread when the start fails, as it does now.

The second repetition is the format of the names. `addIn` appends `bytes.size() + 1` bytes so that the terminating zero is included, while the mixing test appends `"missing.txt"` with `sizeof`. Both are right, but the rule is hidden in two different pieces of arithmetic. The rule belongs to `NamesBatch`, so I give that struct an `append` that takes the name as a `QByteArray` and adds it with its zero byte. The struct remains an aggregate, so the existing `push_back({folder, std::string()})` still compiles.

The value is easy to check for the missing file. `"missing.txt"` has 11 characters, so `sizeof "missing.txt"` is 12 and the present line appends 12 bytes, the last of them zero. In the new form the `QByteArray` has a size of 11, and `append` adds 11 + 1 = 12 bytes from `constData()`, which is zero-terminated for an array built from a literal. For `name.txt`, which goes through `addIn`, it is 8 + 1 = 9 bytes both before and after. The engine therefore receives identical names.

Feeding a batch always passes its folder and its names together, and `batches.back().folder, batches.back().names` is long enough to hide which call is the unusual one. A small `feed` that takes a `NamesBatch` covers the feeder thread and both special tests. In the mixing test I also hold the last batch in a reference named `batch`. The empty feed becomes `feed({batch.folder, std::string()})`, which still hands over the same folder with no names, and its comment still applies.

The stopping test and the test with the removed folder both create files `f0.txt`, `f1.txt` and so on with the same text, 50 in one case and 5 in the other. `addNumbered` takes the folder, the count and the data, and calls `addIn` in the same order. For a count of 5 it produces `f0.txt` to `f4.txt` below `gone`, exactly as the loop does now. It goes through `addIn`, so the batch for that folder fills up in the same way.

The last repetition is the group of three expectations on `countResults`, `countFiles` and `countFilesUnread`. I move them into `expectCounts`, whose parameters follow that same order. The mixing test expects 3, 4 and 1: three files with a hit, four handed in, and one that is missing. The test with the removed folder expects 1, 6 and 5. The numbers and the exact equality stay as they are, so no check becomes weaker.

This helper has a cost, since a failing expectation reports the line inside `expectCounts` and not the line in the test. Each of the two tests calls it only once, and gtest prints the name of the failing test, so the origin remains clear. The failure text also still names the engine's count function that differs. I leave the `EXPECT_LT` in the stopping test alone, because it is a different kind of check and has no counterpart.

The one difference in behaviour is in the stopping test, which now also calls `prepareFiles` with an empty vector before it starts. `runFed` already does the same, and a new engine has probably no listed files at that point anyway. The order that matters is untouched: the stream starts, `stop_search` follows at once, and only then are the names fed twenty times. In the mixing test the batch is still fed once more after `endFeed`, which is what shows that late names are ignored.

No new test case is needed, because the existing ones already pin down what must hold. The expected counts would change if a name lost its zero byte, if the listed file were not passed on, or if a late feed were accepted. `startStream` takes its vector by value and moves it into `prepareFiles`, which expects an rvalue, and `<utility>` is probably included already for the pairs used elsewhere; I will confirm that before relying on it. No other file has to change.

@@ -22,6 +22,12 @@
 {
     QByteArray folder;
     std::string names;
+
+    // Appends the name with the zero byte that ends it.
+    void append(const QByteArray& name)
+    {
+        names.append(name.constData(), static_cast<size_t>(name.size()) + 1);
+    }
 };
 
 class FeedNamesTest : public EngineFixture
@@ -49,22 +55,44 @@
         const QByteArray folder = QFile::encodeName(file->absolutePath()) + '/';
         if (batches.empty() || batches.back().folder != folder)
             batches.push_back({folder, std::string()});
-        const QByteArray bytes = QFile::encodeName(file->fileName());
-        batches.back().names.append(bytes.constData(), static_cast<size_t>(bytes.size()) + 1);
+        batches.back().append(QFile::encodeName(file->fileName()));
         return file;
     }
 
-    // Searches the batches, fed from another thread while the workers run.
-    void runFed(const XContentFilter& filter, unsigned int threads)
+    // Adds count files f0.txt, f1.txt, ... of the same data below the folder sub.
+    void addNumbered(const QString& sub, int count, const QByteArray& data)
+    {
+        for (int i = 0; i < count; ++i)
+            addIn(sub, QString("f%1.txt").arg(i), data);
+    }
+
+    // Starts a search of the listed files and of those fed until endFeed; false when it did not start.
+    bool startStream(const XContentFilter& filter, unsigned int threads,
+                     std::vector<const QFileInfo*> listed = {})
     {
         done = 0;
         engine.max_thread = threads;
         engine.contentFilter = filter;
-        engine.prepareFiles({});
-        ASSERT_TRUE(engine.start_search_stream());
+        engine.prepareFiles(std::move(listed));
+        return engine.start_search_stream();
+    }
+    void feed(const NamesBatch& batch) { engine.feedNames(batch.folder, batch.names); }
+
+    // Checks the engine's counts: results, files listed and fed, files that could not be read.
+    void expectCounts(unsigned long long results, unsigned long long files, unsigned long long unread)
+    {
+        EXPECT_EQ(engine.countResults(), results);
+        EXPECT_EQ(engine.countFiles(), files);
+        EXPECT_EQ(engine.countFilesUnread(), unread);
+    }
+
+    // Searches the batches, fed from another thread while the workers run.
+    void runFed(const XContentFilter& filter, unsigned int threads)
+    {
+        ASSERT_TRUE(startStream(filter, threads));
         std::thread feeder([&] {
             for (const NamesBatch& batch : batches) {
-                engine.feedNames(batch.folder, batch.names);
+                feed(batch);
                 std::this_thread::yield();
             }
             engine.endFeed();
@@ -132,33 +160,26 @@
     const QFileInfo* byPath = addIn(QStringLiteral("p"), QStringLiteral("path.txt"), "alpha\n");
     batches.clear();
     addIn(QStringLiteral("n"), QStringLiteral("name.txt"), "alpha\n");
-    batches.back().names.append("missing.txt", sizeof "missing.txt");
-    engine.max_thread = 3;
-    engine.contentFilter = filterOf("alpha");
-    engine.prepareFiles({listed});
-    ASSERT_TRUE(engine.start_search_stream());
+    NamesBatch& batch = batches.back();
+    batch.append("missing.txt");
+    ASSERT_TRUE(startStream(filterOf("alpha"), 3, {listed}));
     engine.feedFiles({byPath->absoluteFilePath()});
-    engine.feedNames(batches.back().folder, batches.back().names);
-    engine.feedNames(batches.back().folder, std::string()); // nothing in it
+    feed(batch);
+    feed({batch.folder, std::string()}); // nothing in it
     engine.endFeed();
-    engine.feedNames(batches.back().folder, batches.back().names);
+    feed(batch);
     ASSERT_TRUE(waitDone());
-    EXPECT_EQ(engine.countResults(), 3u);
-    EXPECT_EQ(engine.countFiles(), 4u);
-    EXPECT_EQ(engine.countFilesUnread(), 1u);
+    expectCounts(3, 4, 1);
 }
 
 // A stop ends a search with names still queued and taken ahead.
 TEST_F(FeedNamesTest, StopEndsASearchWithNamesQueued)
 {
-    for (int i = 0; i < 50; ++i)
-        addIn(QStringLiteral("s"), QString("f%1.txt").arg(i), "alpha\n");
-    engine.max_thread = 2;
-    engine.contentFilter = filterOf("alpha");
-    ASSERT_TRUE(engine.start_search_stream());
+    addNumbered(QStringLiteral("s"), 50, "alpha\n");
+    ASSERT_TRUE(startStream(filterOf("alpha"), 2));
     engine.stop_search();
     for (int i = 0; i < 20; ++i)
-        engine.feedNames(batches.back().folder, batches.back().names);
+        feed(batches.back());
     ASSERT_TRUE(waitDone());
     EXPECT_FALSE(engine.isSearching());
     EXPECT_LT(engine.countResults(), 20u * 50u);
@@ -169,14 +190,11 @@
 // unread, none as a result.
 TEST_F(FeedNamesTest, FilesOfAFolderGoneBeforeTheSearchCountAsUnread)
 {
-    for (int i = 0; i < 5; ++i)
-        addIn(QStringLiteral("gone"), QString("f%1.txt").arg(i), "alpha\n");
+    addNumbered(QStringLiteral("gone"), 5, "alpha\n");
     addIn(QStringLiteral("kept"), QStringLiteral("k.txt"), "alpha\n");
     ASSERT_TRUE(QDir(dir.path() + QStringLiteral("/gone")).removeRecursively());
     runFed(filterOf("alpha"), 2);
-    EXPECT_EQ(engine.countResults(), 1u);
-    EXPECT_EQ(engine.countFiles(), 6u);
-    EXPECT_EQ(engine.countFilesUnread(), 5u);
+    expectCounts(1, 6, 5);
 }
 
 } // namespace
